The print command's tests say nothing about a data grid with a hidden column. The listing is meant to include such a column, because only banded table views leave hidden ones out. If the listing began to follow the grid's visibility, users would lose a column on paper without any warning. We want the supplier list to pin that a hidden column keeps both its heading and its values, in column order.

The test class has two slots for printing, `printListsTheGrid` and `printWithoutGridDoesNothing`. Judging by the names, one covers the ordinary listing and the other the window without a grid, and no slot deals with a grid that has a hidden column. The rule itself is settled in the program: `TipoGradeListagem::DataGrid` takes every column, hidden ones included, while `BandedTableView` takes the visible ones. That difference is easy to lose, because somebody who tidies up the column collection could apply the banded rule to all grids and it would look like an improvement.

I add one case that hides each of the two supplier columns in turn and asks the window for its listing. Hiding only the last column would miss a mistake that shifts the remaining columns, whereas hiding the first one as well shows that the order holds. Each pass shows the column again before the next one starts, so the grid never has both columns hidden. The case also checks `isColumnVisible` right after hiding, because otherwise it could pass on a grid where nothing was hidden.

I call `CriaListagem` directly instead of pressing Ctrl+P and reading the report inside a dialog runner. The question here is what the report contains, not how the key reaches the preview, and the returned `unique_ptr` lets me inspect the report without a modal dialog. The pointer lives inside the loop body, so the first report is freed before the second is built. I could have hidden a column in the existing print slot instead, but then a failure there would no longer say whether the ordinary listing or the hidden column is at fault.

The heading and the values sit on different bands, so I read both. The captions come from the `ReportLabel` children of `ColumnHeaderBand1`, and the fields from the `ReportDataText` children of `DetailBand1`. A column with a heading but no values would be as wrong as one that is missing altogether. I assume that the listing adds one `ReportDataText` per column to the detail band, which is probably so, since that class exists to print one field of a data set. I leave column widths out of the checks, because the contract for hidden columns speaks of which columns are taken and gives no width for them.

With `hidden` equal to 1, the grid shows only "Código", and both lists must still be "Código", "Razão Social". With `hidden` equal to 0, only "Razão Social" is on screen and the expected lists are the same. A listing that followed visibility would give just "Código" in the first example and fail at the caption comparison, while the present print slots would probably still pass. The final check on `h.errors` makes sure that no exception reached the application's hook along the way.

@@ -92,6 +92,7 @@
     void criteriaRememberedUntilClose();
     void filterAndSortKeepEachOther();
     void printListsTheGrid();
+    void printListsHiddenColumns();
     void printWithoutGridDoesNothing();
 };
 
@@ -217,6 +218,39 @@
     QCOMPARE(h.app.ownedCount(), ownedBefore);   // freed after the preview
 }
 
+void TestListCommands::printListsHiddenColumns()
+{
+    FrameworkHarness h;
+    TF_ListaSQL w;
+    w.setStatement(suppliers);
+    QVERIFY(FrameworkHarness::showActive(&w));
+    const QStringList columns{u"Código"_s, u"Razão Social"_s};
+
+    // Each column is hidden in turn. A data grid's listing takes the hidden ones too, at their
+    // own place; only a banded table view leaves them out.
+    for (int hidden = 0; hidden < columns.size(); ++hidden) {
+        w.DBGrid1->setColumnVisible(hidden, false);
+        QVERIFY(!w.DBGrid1->isColumnVisible(hidden));
+
+        const auto report = w.CriaListagem();
+        QVERIFY(report != nullptr);
+        QStringList captions;
+        const auto labels = report->ColumnHeaderBand1->findChildren<korvo::ReportLabel *>();
+        for (const korvo::ReportLabel *label : labels)
+            captions << label->caption();
+        QCOMPARE(captions, columns);
+        // A heading alone is not enough: the values must be printed under it.
+        QStringList fields;
+        const auto texts = report->DetailBand1->findChildren<korvo::ReportDataText *>();
+        for (const korvo::ReportDataText *text : texts)
+            fields << text->dataField();
+        QCOMPARE(fields, columns);
+
+        w.DBGrid1->setColumnVisible(hidden, true);
+    }
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(u'\n')));
+}
+
 void TestListCommands::printWithoutGridDoesNothing()
 {
     FrameworkHarness h;
